When a model in the plain context-tree encoder lacks a symbol, or gives it frequency zero, the test records at most a failed expectation and carries on. It then reads in front of the entry table or loops forever. A failed preparation is likewise followed by coding without tables. A regression in the models or the tree should show up as a readable failure, not as a crash, a hang or a flood of messages. The reference should stop at its first unusable step and say which symbol was involved. Please also cover the pricing with a small test.

The reference encoder exists to judge the real one, so it matters most when something in the codec is broken. That is exactly when it behaves worst today. `PlainCost` looks the symbol up, states `EXPECT_GE(index, 0)` and then uses the index regardless. `EXPECT_GE` is non-fatal, so a missing symbol leads straight to `model.GetEntry(-1)`, which reads in front of the entry array.

The second hazard is written down beside the loop: a zero frequency would never end it. Doubling zero gives zero, so `frequency < model.GetTotal()` stays true forever. A defect that left an entry at zero, for instance in the halving of a model, would therefore hang the test binary without any message. The comment documents the trap but does not remove it.

The constructor has the same pattern. It expects `PrepareArithmeticEncoding` to return 0 and `tree_.Prepare()` to return true, but nothing remembers the answer. `Encode` then takes `tree_.GetHistory()` and indexes it. When the tables could not be had, that pointer is probably null, and the recorded expectation is followed by a crash that hides it.

Coding has its own version of the problem. `EncodeArithmeticValue` asserts that the symbol is present, so a build with assertions aborts the whole binary. A build without them passes index -1 on to `EncodeArithmeticSymbol`, which reads that entry and then increases its frequency, so it writes in front of the table as well. Checking only the prices would leave this path open, because a literal can be coded without any price being computed.

Consider a node created from a freshly initialized model. No byte there reaches frequency 16, so the node holds the escape alone. Asked for the price of 'a', the present `PlainCost` gets index -1, records a failure and reads the four bytes before the entries. The member declared just before them is the count, which is 1, so the result is probably frequency 1 of total 1 and a price of 0 bits. A symbol that cannot be coded looks free.

With the new rule the same call returns -1, a value no real price can take, since the bit count starts at 0 and only goes up. The lookup returns before touching the entry, and a frequency of 0 returns -1 before the loop starts. For a freshly initialized model nothing changes: 257 entries of frequency 1 still cost 9 bits each, because eight doublings give 256 and the ninth gives 512.

`PlainCost` itself should not report the failure. It is a free function that knows nothing about how far the encoder has come, and a test of its own needs to ask for a missing symbol without failing. So I let it return -1 and put the reporting into the encoder class, which has the state to stop and the tree to say where it stopped.

Fatal assertions are the obvious alternative, but they fit badly here. `ASSERT_GE` only works in functions returning void, so it suits neither `PlainCost` nor a constructor. Even in a void helper it leaves just that helper, and every caller would still have to ask whether it failed. Throwing an exception would also stop the work, but nothing else in this encoder signals errors that way.

One boolean member, `sound_`, does the job with less. The constructor sets it only when both preparations succeeded, and `Encode` checks it at the top of each step. Two small private functions, one for prices and one for coding, turn a -1 into a recorded failure and clear the flag. Because `Encode` consults the flag itself, later calls for the remaining splits do nothing either.

A step may already be under way when a price turns out to be missing. The pricing helper then returns 0 so that the sums stay ordinary integers; feeding -1 or `INT_MAX` into them would give misleading or overflowing totals. The decision made from such a sum is meaningless, but it has no effect on the output, because the coding helper returns at once when the flag is cleared. The loop ends before the next step.

Only the first failure should be recorded. Today a model without its escape would produce a message at every step that priced it, and one of these inputs can hold hundreds of thousands of bytes. The message names the action, the symbol and the number of bytes stored so far, taken from `GetAppendedCount`. The 16-bit history length would wrap on long inputs, so it is no use as a position. For a literal, the count includes the byte being coded, since `Append` comes first, and the wording says stored bytes for that reason.

On the healthy path the output must not move. The helpers pass the same symbols to the same models in the same order, and the prices for symbols that are present are computed by the same loop. The coding helper asks `PlainCost` once more before each symbol, which is a lookup and a short loop. That is acceptable in an encoder that is slow by design.

After a stop, the comparison with the real encoder probably fails too, since the reference output ends early. I accept that second message, because the first one already gives the cause. I do not want to skip the comparison, as that would mean a new way for the identity test to pass over a case. Because the flag belongs to one encoder object, a failure in one case does not stop the reference encoder of another.

The new test should pin the pricing rule where it can be checked exactly: 9 bits for a byte and for the escape in a fresh model, 0 for the escape that makes up a whole node, and -1 for a byte the node lacks. After `AddSymbol('a')` the price must agree with `EstimateCodeLength`, while 'b' still has none. The early stop in the encoder cannot be provoked from outside without breaking a model on purpose, so I leave it to the simple flag logic and do not add a hook just for that.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Doublings of the symbol's frequency until it reaches the total.
+// Doublings of the symbol's frequency until it reaches the total, or -1 when the symbol has no
+// price: the model does not hold it, or holds it with frequency 0.
 std::int32_t PlainCost(const JVKOPFrequencyModel& model, std::int32_t symbol) {
     const std::int32_t index = model.FindSymbol(symbol);
-    EXPECT_GE(index, 0);
+    if (index < 0) return -1;
     std::uint32_t frequency = model.GetEntry(index).frequency;
+    // No doubling of zero would ever reach the total.
+    if (frequency == 0) return -1;
     std::int32_t bits = 0;
     // Rounds up: frequency 3 of total 20 goes 6, 12, 24 and costs 3 bits; a frequency equal to the
-    // total costs 0. A zero frequency would never end the loop.
+    // total costs 0.
     while (frequency < model.GetTotal()) {
         frequency *= 2;
         ++bits;
@@ -36,8 +39,12 @@
     // as the encoder, so what one Encode call teaches them carries into the next.
     PlainContextTreeEncoder(std::uint32_t options, TZKFileObject* file) : options_(options), context_(65536) {
         context_.SetOutputFile(file);
-        EXPECT_EQ(context_.PrepareArithmeticEncoding(), 0);
-        EXPECT_TRUE(tree_.Prepare());
+        const std::int32_t refused = context_.PrepareArithmeticEncoding();
+        const bool treePrepared = tree_.Prepare();
+        EXPECT_EQ(refused, 0);
+        EXPECT_TRUE(treePrepared);
+        // Without its tables the encoder codes nothing.
+        sound_ = refused == 0 && treePrepared;
         kinds_.Initialize();
         copyLengths_.Initialize();
         runLengths_.Initialize();
@@ -50,7 +57,8 @@
         const std::uint8_t* history = tree_.GetHistory();
         JVKOPFrequencyModel* root = tree_.GetRoot();
         std::uint32_t i = 0;
-        while (i < count) {
+        // A failed step is already recorded, and nothing after it could be compared.
+        while (sound_ && i < count) {
             std::int32_t depth;
             JVKOPFrequencyModel* model = tree_.FindModel(&depth);
             // The last stored byte, at length - 1 in the 65536-byte ring: length 5 gives 65540 &
@@ -87,16 +95,16 @@
                 // An escape followed by a byte from the root is a literal new to this model; a
                 // copy or run is told apart by a second escape, in the root. In the root context
                 // one escape is enough.
-                std::int32_t escape = PlainCost(*model, -1);
-                if (model != root) escape += PlainCost(*root, -1);
+                std::int32_t escape = Price(*model, -1);
+                if (model != root) escape += Price(*root, -1);
                 const std::int32_t copyCost =
                     bestLength < 2 ? INT_MAX
-                                   : PlainCost(kinds_, static_cast<std::int32_t>(bestKind)) + escape +
-                                         PlainCost(copyLengths_, static_cast<std::int32_t>(bestLength));
+                                   : Price(kinds_, static_cast<std::int32_t>(bestKind)) + escape +
+                                         Price(copyLengths_, static_cast<std::int32_t>(bestLength));
                 const std::int32_t runCost = run < 2
                                                  ? INT_MAX
-                                                 : PlainCost(kinds_, 0) + escape +
-                                                       PlainCost(runLengths_, static_cast<std::int32_t>(run));
+                                                 : Price(kinds_, 0) + escape +
+                                                       Price(runLengths_, static_cast<std::int32_t>(run));
                 // INT_MAX rules out a missing choice, and a tie goes to the run.
                 const bool takeRun = !(copyCost < runCost);
                 const std::uint32_t length = takeRun ? run : bestLength;
@@ -111,19 +119,17 @@
                     std::int32_t d;
                     const JVKOPFrequencyModel* s = tree_.FindModel(ring, position, &d);
                     literal += s->FindSymbol(in[i + t]) >= 0
-                                   ? PlainCost(*s, in[i + t])
-                                   : PlainCost(*s, -1) + PlainCost(*root, in[i + t]);
+                                   ? Price(*s, in[i + t])
+                                   : Price(*s, -1) + Price(*root, in[i + t]);
                     ring[position] = in[i + t];
                     position = (position + 1) & 3;
                 }
                 // A tie with the literals goes to the copy or run.
                 if (!(literal < (takeRun ? runCost : copyCost))) {
-                    context_.EncodeArithmeticValue(model, -1);
-                    if (model != root) context_.EncodeArithmeticValue(root, -1);
-                    context_.EncodeArithmeticValue(&kinds_,
-                                                   takeRun ? 0 : static_cast<std::int32_t>(bestKind));
-                    context_.EncodeArithmeticValue(takeRun ? &runLengths_ : &copyLengths_,
-                                                   static_cast<std::int32_t>(length));
+                    Code(model, -1);
+                    if (model != root) Code(root, -1);
+                    Code(&kinds_, takeRun ? 0 : static_cast<std::int32_t>(bestKind));
+                    Code(takeRun ? &runLengths_ : &copyLengths_, static_cast<std::int32_t>(length));
                     // These bytes enter the history but are not passed to Grow; only literals are.
                     for (std::uint32_t t = 0; t < length; ++t) tree_.Append(in[i + t]);
                     i += length;
@@ -135,10 +141,10 @@
             // under the bytes that precede it.
             tree_.Append(c);
             if (model->FindSymbol(c) >= 0) {
-                context_.EncodeArithmeticValue(model, c);
+                Code(model, c);
             } else {
-                context_.EncodeArithmeticValue(model, -1);
-                context_.EncodeArithmeticValue(root, c);
+                Code(model, -1);
+                Code(root, c);
                 // Added after coding, since a decoder knows c only once it has read it; the next c
                 // in this context can then be coded without the escape.
                 model->AddSymbol(c);
@@ -150,7 +156,36 @@
     std::int32_t Finish() { return context_.Finish(); }
 
 private:
+    // The symbol's price in bits. A symbol without one fails the step and counts as 0, which keeps
+    // the sums in range; nothing is coded from them any more.
+    std::int32_t Price(const JVKOPFrequencyModel& model, std::int32_t symbol) {
+        const std::int32_t bits = PlainCost(model, symbol);
+        if (bits >= 0) return bits;
+        Fail("price", symbol);
+        return 0;
+    }
+
+    // Codes a symbol that the model can price; does nothing after a failed step.
+    void Code(JVKOPFrequencyModel* model, std::int32_t symbol) {
+        if (!sound_) return;
+        if (PlainCost(*model, symbol) < 0) {
+            Fail("code", symbol);
+            return;
+        }
+        context_.EncodeArithmeticValue(model, symbol);
+    }
+
+    // Records the first failed step only: the later ones would follow from it.
+    void Fail(const char* action, std::int32_t symbol) {
+        if (!sound_) return;
+        sound_ = false;
+        ADD_FAILURE() << "no frequency to " << action << " symbol " << symbol << " with, "
+                      << tree_.GetAppendedCount() << " bytes stored";
+    }
+
     std::uint32_t options_;
+    // The tables are there and no step has failed.
+    bool sound_ = false;
     JVKOPEncodeContext context_;
     JVKOPContextTree tree_;
     JVKOPFrequencyModel kinds_;
@@ -174,6 +209,25 @@
     file.Seek(0, kSeekBegin);
     file.Read(coded.data(), static_cast<std::uint32_t>(coded.size()));
     return coded;
+}
+
+TEST(PlainContextTreeReference, PricesOnlyTheSymbolsThatTheModelHolds) {
+    JVKOPFrequencyModel root;
+    root.Initialize();
+    // 257 entries of frequency 1: eight doublings give 256, one short of the total, the ninth 512.
+    EXPECT_EQ(PlainCost(root, 'a'), 9);
+    EXPECT_EQ(PlainCost(root, -1), 9);
+
+    // No byte is frequent enough for the node, so its escape makes up the whole total.
+    JVKOPFrequencyModel node;
+    node.InitializeNode(root);
+    EXPECT_EQ(PlainCost(node, -1), 0);
+    EXPECT_EQ(PlainCost(node, 'a'), -1);
+
+    // A byte has its price once it is added, and the others still have none.
+    node.AddSymbol('a');
+    EXPECT_EQ(PlainCost(node, 'a'), node.EstimateCodeLength('a'));
+    EXPECT_EQ(PlainCost(node, 'b'), -1);
 }
 
 struct IdentityCase {
